The tests check the Format functions in detail, but the Append functions, which write a field's text into a line already begun, are almost untested. AppendTbcd is the only one called, and it starts from an empty string, so an Append function that overwrote the label would go unnoticed. The Append counterparts of the formatters tested here should be held to the same texts, with the start of the line left intact. The ASCII, Latin-1, GSM 03.38 and octet readings, the choice of reading by SMPP data coding, and SMPP parameter names also need direct checks.

The gap is in how these tests call the formatters. ExpectTexts takes a single callable of the form (const uint8_t*, int32_t), runs each case through it and compares the returned string. That covers FormatCmppMsgId, DecodeUcs2, GbkToUtf8, FormatSmppTlv and the Smgp3Tlv wrapper, all of which return a fresh string. None of these comparisons involves a string that already holds something.

Formatters.h says that the Append forms write into an existing string so that a decode builds each line in place. CPacketDecoder keeps a member for the line being built, and its own private append methods take a std::string& as well. A label therefore normally stands in the string before the value arrives. Keeping that label is half of what an Append form promises, and it is the half without a check.

AppendTbcd shows the weakness. The present lines declare an empty std::string digits, append the octets 0x31, 0xA2, 0xCB, 0xED, 0xF4 and 0x5F, and expect "132*#abc45". If AppendTbcd assigned to its argument instead of appending, digits would still end up as "132*#abc45" and the check would still pass. An empty starting string cannot tell the two behaviours apart.

With the new helper the same octets go into a line that starts as "label = ". A correct AppendTbcd leaves "label = 132*#abc45", and Appended returns the part after the label, which equals the expected text. An assigning version leaves "132*#abc45", which does not start with the label, so Appended returns "label lost: 132*#abc45" and the comparison fails with a message that states the reason.

I make Appended return a string rather than assert inside itself. An EXPECT_EQ inside the helper would report the helper's line for every failure, and most direct calls outside the tables have no SCOPED_TRACE to tell them apart. With a returned string, each expectation stays at the place where its input and expected text stand. The prefix is tested before substr, because substr throws when its position lies beyond the end of a line that became too short.

The helper takes the remaining arguments as a parameter pack, because the Append forms differ in what follows the string: a number, bytes with a width, a data coding, or a name index. Passing a function as a value loses its default arguments, so calls to AppendSmppShortMessage have to give the alphabet explicitly. Literals also need the right type at the call, hence uint8_t{0x40} and 0x7F000001u, so that no narrowing or sign conversion happens inside the template.

For the tables, I give ExpectTexts a second callable and let it run the same cases through both forms. The alternative is a separate table for each Append form, but two copies of the expected texts could drift apart. Sharing one table says what is meant: both forms produce the same text. A case that expects an empty text, such as the empty UCS-2 input, now also says that nothing is added after the label.

Some Append forms have no Format twin: AppendAsciiText, AppendLatin1Text, AppendGsmText, AppendSmppText, AppendOctetContent and AppendSmppTlvName. For the first three I keep the table style and run only the appending side, through ExpectAppendedTexts, which ExpectTexts itself also uses. The others take an extra argument or a bare tag, so they call Appended directly.

The edge cases come from what the header promises. ASCII and Latin-1 do not stop at a NUL, so the octets after 0x00 must still show. Latin-1 escapes 0x9F but shows 0xA0 as a character, which pins the upper end of the C1 range. In GSM 03.38, an escape at the very end has no partner and shows as \x1B, while LF and CR are escaped. I leave the page break out of the table, because the header does not spell out which octets its escaped form shows.

SmppTextOf deserves its own table because it separates the choice of a reading from the reading itself. Data coding 0 follows the alphabet that the SMSC means, whereas 0xF0, 0xF3 and 0xFB stay GSM 03.38 under another alphabet. A missing data coding, passed as -1, reads as ASCII even when the setting is Latin-1. A mistake here would otherwise surface only as a wrong message text, where the cause is harder to find.

To show that AppendSmppText obeys its argument, I use the octets 0x4F and 0x60 for all seven readings. ASCII, Latin-1 and GBK give "O`", GSM 03.38 gives "O¿", UCS-2 gives "你", the plain octets give "4F60", and the named reading adds the text for an unknown data coding. The data coding passed is always 5, which has no rule, so the differences between the texts come from the requested reading alone.

Local time needs care. AppendLocalTime depends on the time zone of the machine that runs the test, so a fixed expected text would fail elsewhere. I compare it with what FormatLocalTime returns for the same second instead. This does not verify the date format, but it does verify that the two forms agree and that the label survives, which is the purpose here.

The remaining checks go beside their Format counterparts. The esm_class loop gains the Append call with the same row, so descriptor 1950 must add nothing at all. The CMPP report is appended in both layouts and cut at 15 octets, and the SMGP report is appended whole and at a width of 5. In the data coding loop, both Append forms get each row's bytes and are held to the same two expected columns.

The existing expected texts stay as they are, and the AppendTbcd check becomes stricter. No formatter has to change if the Append forms behave as Formatters.h describes. The new expectations rest on that header, on the GSM 03.38 tables and on texts that the Format checks already require, so a failure would probably point at a real disagreement between a formatter and its description.

@@ -27,14 +27,37 @@
     const char* expected;
 };
 
-// Runs each case through any callable of the form (const uint8_t*, int32_t) and compares its text
-// exactly. A wrapper such as the one in Smgp3Tlv binds any extra argument.
-template <typename Format>
-void ExpectTexts(const std::vector<TextCase>& cases, Format format) {
+// What an Append form adds to a line that already holds a label, as every line of a decode does.
+// A form that touches the label gives a text that no case expects. Default arguments are lost on
+// the way through `append`, so a caller passes them all.
+template <typename Append, typename... Args>
+std::string Appended(Append append, const Args&... args) {
+    const std::string label = "label = ";
+    std::string line = label;
+    append(line, args...);
+    return line.starts_with(label) ? line.substr(label.size()) : "label lost: " + line;
+}
+
+// Runs each case through any callable of the form (std::string&, const uint8_t*, int32_t) and
+// compares what it adds to a line exactly.
+template <typename Append>
+void ExpectAppendedTexts(const std::vector<TextCase>& cases, Append append) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Appended(append, c.input.data(), Size(c.input)), c.expected);
+    }
+}
+
+// Runs each case through both forms of a formatter: `format` is any callable of the form
+// (const uint8_t*, int32_t) that returns the text, `append` the one that adds it to a line. Both
+// must make the same text. Wrappers such as those in Smgp3Tlv bind any extra argument.
+template <typename Format, typename Append>
+void ExpectTexts(const std::vector<TextCase>& cases, Format format, Append append) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format(c.input.data(), Size(c.input)), c.expected);
     }
+    ExpectAppendedTexts(cases, append);
 }
 
 // The names of the full decode table (SMPP esm_class parts, SMGP 3.0 TLV values).
@@ -57,11 +80,16 @@
     EXPECT_EQ(FormatBits(0x40), "01000000");
     // TBCD: low nibble first, 0xA-0xE as * # a b c, the filler 0xF left out wherever it stands.
     const Bytes tbcd{0x31, 0xA2, 0xCB, 0xED, 0xF4, 0x5F};
-    std::string digits;
-    // Appends to the string it is given rather than returning one. Trace: 0x31 gives 1 3, 0xA2
-    // gives 2 *, 0xCB gives # a, 0xED gives b c, 0xF4 gives 4 (its F dropped), and 0x5F gives 5.
-    AppendTbcd(digits, tbcd.data(), Size(tbcd));
-    EXPECT_EQ(digits, "132*#abc45");
+    // Trace: 0x31 gives 1 3, 0xA2 gives 2 *, 0xCB gives # a, 0xED gives b c, 0xF4 gives 4 (its F
+    // dropped), and 0x5F gives 5.
+    EXPECT_EQ(Appended(AppendTbcd, tbcd.data(), Size(tbcd)), "132*#abc45");
+    // The Append forms add the same texts behind what the line holds.
+    EXPECT_EQ(Appended(AppendIpv4, 0x7F000001u), "127.000.000.001");
+    EXPECT_EQ(Appended(AppendHex, tbcd.data(), 2), "31A2");
+    EXPECT_EQ(Appended(AppendHex, tbcd.data(), 0), "");
+    EXPECT_EQ(Appended(AppendBits, uint8_t{0x40}), "01000000");
+    // The text depends on the time zone of the machine, so the two forms are held to each other.
+    EXPECT_EQ(Appended(AppendLocalTime, int64_t{1000000000}), FormatLocalTime(1000000000));
 }
 
 TEST(FormattersTest, CmppMsgId) {
@@ -77,7 +105,7 @@
         {"zero", {0, 0, 0, 0, 0, 0, 0, 0}, "0000000000000000000000"},
         // bytes that are not there read as zero: month, day, hour and minute remain
         {"three bytes given", {0x10, 0x84, 0x20}, "0101010200000000000000"},
-    }, FormatCmppMsgId);
+    }, FormatCmppMsgId, AppendCmppMsgId);
 }
 
 TEST(FormattersTest, Ucs2) {
@@ -101,7 +129,7 @@
         {"Latin-1 and Euro sign", {0x00, 0xE9, 0x20, 0xAC}, "é€"},
         // A control character would break the line it is shown on: C0, DEL and C1 are escaped, U+00A0 is not.
         {"control characters", {0x00, 0x0A, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x9F, 0x00, 0xA0}, "\\x0A\\x7F\\x80\\x9F\u00A0"},
-    }, DecodeUcs2);
+    }, DecodeUcs2, AppendUcs2);
 }
 
 TEST(FormattersTest, GbkText) {
@@ -117,7 +145,7 @@
         {"four-byte GB18030 form", {0x81, 0x30, 0x81, 0x30}, "\u0080"},
         {"bad byte then Chinese", {0xFF, 0xC4, 0xE3}, "\\xFF你"},
         {"control characters", {'a', '\t', 0xC4, 0xE3, 0x0A, 0x7F}, "a\\x09你\\x0A\\x7F"},
-    }, GbkToUtf8);
+    }, GbkToUtf8, AppendGbkText);
     const Bytes chinese{0xC4, 0xE3, 0xBA, 0xC3};
     // A width of 3 keeps the lead byte of the second character, which is then escaped on its own.
     EXPECT_EQ(GbkToUtf8(chinese.data(), 3), "你\\xBA") << "a count that cuts a character";
@@ -159,6 +187,9 @@
         // part.
         EXPECT_EQ(FormatShortMessage(c.bytes->data(), Size(*c.bytes), c.dataCoding), c.gateway);
         EXPECT_EQ(FormatSmppShortMessage(c.bytes->data(), Size(*c.bytes), c.dataCoding), c.smpp);
+        EXPECT_EQ(Appended(AppendShortMessage, c.bytes->data(), Size(*c.bytes), c.dataCoding), c.gateway);
+        EXPECT_EQ(Appended(AppendSmppShortMessage, c.bytes->data(), Size(*c.bytes), c.dataCoding, DefaultAlphabet::Gsm),
+                  c.smpp);
     }
     // Width 0 yields nothing even for a coding that reads text.
     EXPECT_EQ(FormatShortMessage(ascii.data(), 0, 0), "");
@@ -183,6 +214,99 @@
     EXPECT_EQ(DefaultAlphabetNamed("GSM"), std::nullopt) << "setting values are lower case";
 }
 
+TEST(FormattersTest, AsciiAndLatin1Text) {
+    // Every octet is one character, to the last one: a NUL is escaped and ends nothing.
+    ExpectAppendedTexts({
+        {"printable", {'S', 'P', ' ', '~'}, "SP ~"},
+        {"control characters", {'a', 0x00, 'b', 0x0A, 0x7F, 'c'}, "a\\x00b\\x0A\\x7Fc"},
+        {"octets past ASCII", {0x80, 0xE9, 0xFF, 'd'}, "\\x80\\xE9\\xFFd"},
+        {"empty", {}, ""},
+    }, AppendAsciiText);
+    // Latin-1 has characters from 0xA0 on; the C1 range below them is escaped like C0 and DEL.
+    ExpectAppendedTexts({
+        {"printable", {'S', 'P', ' ', '~'}, "SP ~"},
+        {"control characters", {'a', 0x00, 'b', 0x0A, 0x7F, 'c'}, "a\\x00b\\x0A\\x7Fc"},
+        {"last of C1, first after it", {0x9F, 0xA0}, "\\x9F\u00A0"},
+        {"letters past ASCII", {0xE9, 0xFF, 'd'}, "éÿd"},
+        {"empty", {}, ""},
+    }, AppendLatin1Text);
+}
+
+TEST(FormattersTest, GsmText) {
+    // One septet per octet. 0x1B takes the next septet from the extension table.
+    ExpectAppendedTexts({
+        {"letters and digits stand where ASCII has them", {'S', 'm', 's', '1'}, "Sms1"},
+        {"characters at places of their own", {0x00, 0x01, 0x02, 0x11}, "@£$_"},
+        {"extension table", {0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x3C, 0x1B, 0x3E, 0x1B, 0x65}, "{}[]€"},
+        {"the same septets without the escape", {0x28, 0x29, 0x3C, 0x3E, 0x65}, "()<>e"},
+        {"lone escape at the end", {'a', 0x1B}, "a\\x1B"},
+        {"LF and CR", {'a', 0x0A, 'b', 0x0D}, "a\\x0Ab\\x0D"},
+        {"octets above 0x7F", {0x80, 'a', 0xFF}, "\\x80a\\xFF"},
+        {"empty", {}, ""},
+    }, AppendGsmText);
+}
+
+TEST(FormattersTest, SmppReadingByDataCoding) {
+    const struct {
+        int32_t dataCoding;
+        DefaultAlphabet alphabet;
+        SmppText text;
+    } cases[] = {
+        // Only 0 follows the alphabet that the SMSC means.
+        {0, DefaultAlphabet::Gsm, SmppText::Gsm},
+        {0, DefaultAlphabet::Ascii, SmppText::Ascii},
+        {0, DefaultAlphabet::Latin1, SmppText::Latin1},
+        // The GSM message class group: bit 2 clear is text, bit 2 set is 8-bit data.
+        {0xF0, DefaultAlphabet::Latin1, SmppText::Gsm},
+        {0xF3, DefaultAlphabet::Ascii, SmppText::Gsm},
+        {0xFB, DefaultAlphabet::Ascii, SmppText::Gsm},
+        {0xF6, DefaultAlphabet::Gsm, SmppText::Named},
+        {0xFE, DefaultAlphabet::Gsm, SmppText::Named},
+        {1, DefaultAlphabet::Gsm, SmppText::Ascii},
+        {-1, DefaultAlphabet::Latin1, SmppText::Ascii}, // no data_coding seen
+        {3, DefaultAlphabet::Ascii, SmppText::Latin1},
+        {8, DefaultAlphabet::Gsm, SmppText::Ucs2},
+        {15, DefaultAlphabet::Gsm, SmppText::Gbk},
+        {2, DefaultAlphabet::Gsm, SmppText::Octets},
+        {4, DefaultAlphabet::Gsm, SmppText::Octets},
+        {5, DefaultAlphabet::Gsm, SmppText::Named}, // no rule
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataCoding);
+        EXPECT_EQ(SmppTextOf(c.dataCoding, c.alphabet), c.text);
+    }
+}
+
+TEST(FormattersTest, SmppTextAsAsked) {
+    // The same two octets in every reading. The data coding stays 5, which has no rule, so only
+    // the reading asked for makes the difference.
+    const Bytes octets{0x4F, 0x60};
+    const struct {
+        const char* name;
+        SmppText text;
+        const char* expected;
+    } cases[] = {
+        {"GSM 03.38", SmppText::Gsm, "O¿"},
+        {"ASCII", SmppText::Ascii, "O`"},
+        {"Latin-1", SmppText::Latin1, "O`"},
+        {"GBK", SmppText::Gbk, "O`"},
+        {"UCS-2", SmppText::Ucs2, "你"},
+        {"octets", SmppText::Octets, "4F60"},
+        {"named", SmppText::Named, "4F60 (Unknown data_coding，can't parse!)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Appended(AppendSmppText, octets.data(), Size(octets), 5, c.text), c.expected);
+    }
+    // Content that is no text names its coding beside the octets.
+    EXPECT_EQ(Appended(AppendOctetContent, octets.data(), Size(octets), 5), "4F60 (Unknown data_coding，can't parse!)");
+    EXPECT_EQ(Appended(AppendOctetContent, octets.data(), Size(octets), 0xF6),
+              "4F60 (8-bit data, class 2: SIM data download)");
+    // The note on the alphabet comes behind the text in the Append form too.
+    EXPECT_EQ(Appended(AppendSmppShortMessage, octets.data(), Size(octets), 0, DefaultAlphabet::Ascii),
+              "O` (default alphabet read as ASCII)");
+}
+
 TEST(FormattersTest, CmppReport) {
     // The same Msg_Id as the "all fields" case of CmppMsgId, so its 22-digit text is already
     // known.
@@ -197,6 +321,10 @@
                            "完成时间 = 0601011201, 目的号码 = 13800138000, SMSC = 77";
     EXPECT_EQ(FormatCmppReport(cmpp2.data(), Size(cmpp2), CmppReportLayout::Cmpp2), expected);
     EXPECT_EQ(FormatCmppReport(cmpp3.data(), Size(cmpp3), CmppReportLayout::Cmpp3), expected);
+    EXPECT_EQ(Appended(AppendCmppReport, cmpp2.data(), Size(cmpp2), CmppReportLayout::Cmpp2), expected);
+    EXPECT_EQ(Appended(AppendCmppReport, cmpp3.data(), Size(cmpp3), CmppReportLayout::Cmpp3), expected);
+    EXPECT_EQ(Appended(AppendCmppReport, cmpp2.data(), 15, CmppReportLayout::Cmpp2),
+              FormatCmppReport(cmpp2.data(), 15, CmppReportLayout::Cmpp2));
     // A report cut after the status: the missing parts are empty and the sequence reads 0.
     EXPECT_EQ(FormatCmppReport(cmpp2.data(), 15, CmppReportLayout::Cmpp2),
               "信息标识 = 0101010201000000100042, 结果 = DELIVRD, 提交时间 = , 完成时间 = , 目的号码 = , SMSC = 0");
@@ -211,6 +339,8 @@
     EXPECT_EQ(FormatSmgpReport(report.data(), 13), "id:010203040506070809AB");
     // A width of 5 leaves two id bytes after the three-byte prefix.
     EXPECT_EQ(FormatSmgpReport(report.data(), 5), "id:0102") << "only the id bytes that are there";
+    EXPECT_EQ(Appended(AppendSmgpReport, report.data(), Size(report)), "id:010203040506070809ABstat:DELIVRD");
+    EXPECT_EQ(Appended(AppendSmgpReport, report.data(), 5), "id:0102");
 }
 
 // A text reads as a receipt when it opens with its id and names its state among four keys or more, all of it
@@ -263,6 +393,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatEsmClass(RealNames(), c.descriptorId, c.esmClass), c.expected);
+        EXPECT_EQ(Appended(AppendEsmClass, RealNames(), c.descriptorId, c.esmClass), c.expected);
     }
 }
 
@@ -293,7 +424,9 @@
         {"GBK is no identifier", Tlv(16, {0xC4, 0xE3}), "信息内容的来源 = C4E3"},
         {"unknown tag in hex", Tlv(99, {'a', 'b', 'c'}), "未知 = 616263"},
         {"number with empty value", Tlv(1, {}), "TP_PID(GSM协议类型) = "},
-    }, format);
+    }, format, [](std::string& line, const uint8_t* tlv, int32_t size) {
+        AppendSmgp3Tlv(line, RealNames(), tlv, size);
+    });
     const Bytes long300 = Tlv(3, Bytes(300, 'x'));
     // 300 is more than one octet can count, so the length is read as a full 16-bit field.
     EXPECT_EQ(format(long300.data(), Size(long300)), "LinkID(交易标识) = " + std::string(300, 'x')) << "read at its length";
@@ -321,7 +454,11 @@
         {"8-bit rule with no byte", Tlv(0x0210, {}), "SC_interface_version(Generic) = "},
         {"number of one octet", Tlv(0x0604, {3}), "broadcast_rep_num(GSM) = 3"},
         {"number longer than 4 octets in hex", Tlv(0x0604, {1, 2, 3, 4, 5}), "broadcast_rep_num(GSM) = 0102030405"},
-    }, FormatSmppTlv);
+    }, FormatSmppTlv, AppendSmppTlv);
+    // The name part alone, as it stands before the " = " of the lines above.
+    EXPECT_EQ(Appended(AppendSmppTlvName, uint16_t{0x020C}), "sar_msg_ref_num(Generic)");
+    EXPECT_EQ(Appended(AppendSmppTlvName, uint16_t{0x1738}), "计费号码)");
+    EXPECT_EQ(Appended(AppendSmppTlvName, uint16_t{0x1234}), "未知(0x1234)");
     const Bytes cut = Tlv(0x0017, {0, 0, 0, 9});
     // Size 6 leaves two of the four value bytes, too few for the 32-bit rule, so the value is
     // empty.
